The window title puts the name in front of the page, size and zoom, and it takes the name at any length. A long file name, full path, embedded image title or page text therefore pushes the size and zoom out of the visible part of the caption.

Shorten these texts with an ellipsis: names and image titles above 100 UTF-16 units, full paths above 160, page texts above 40. A file name should keep its ending, and a full path should lose inner folders before its file name. Texts within those limits must appear exactly as today.

BuildViewerTitle writes the name first, preceded only by the slideshow text when p.slideshow is set, and everything else after it. The name is either p.path, reduced to the part after the last slash unless p.fullPath is set, or p.imageName when there is no path. It is appended with a plain `t += name` or `t += p.imageName`, and p.pageText goes into its brackets the same way. No length is checked at any of these points.

That matters because a caption has limited width, and text that does not fit is normally lost at the right-hand end. The page, size and zoom stand to the right of the name, so a long name hides exactly the parts that change while the user works. The viewer window passes the result of BuildViewerTitle straight to SetTitle, so nothing shortens the text between this function and the window.

Long inputs are realistic. File systems allow names of about 255 units, and full paths can be longer still. The image name and the page text come from text properties of the image, and those properties probably carry whatever the file contained, which can be a whole sentence or paragraph.

One alternative is to move the size and zoom in front of the name. That would alter every title that shows a size or zoom, including the short ones that work well. Another is to measure the caption in pixels, but BuildViewerTitle works only on TitleParts and has no font or window. A fixed limit in UTF-16 units keeps it a pure function that is easy to test.

The three kinds of text need different treatment, because they carry their meaning in different places. A file name often ends in a counter and always keeps its extension at the end, so I want to drop its middle. An embedded title reads from the start, so it should lose its end, and the same holds for a page text. A full path is best shortened by leaving out folders, because cutting inside the file name would hide what the user most needs.

AppendShortened covers the first two kinds with one rule. A text of at most `limit` units is appended unchanged. A longer one becomes its first `limit - 1 - tail` units, U+2026, and its last `tail` units. File names use a limit of 100 and a tail of 30, image titles use 100 with a tail of 0, and page texts use 40 with a tail of 0. I prefer a fixed tail to a search for the last dot, since a name may have no extension or may have a dot early in it.

As an example, take the path `C:\scans\` followed by 200 letters `a` and `.tif`, with fullPath false. The present code removes the folder and appends all 204 units of the name. The new code appends 69 letters, the ellipsis, and the last 30 units, which are 26 letters and `.tif`. That makes exactly 100 units, and the extension is still readable. A name of exactly 100 units stays whole, while one of 101 units is shortened.

AppendPath handles the fullPath case. A path of at most 160 units is appended as it is, even if its file name alone has more than 100 units, because the total is what counts there. For a longer path the file name is shortened first by the file name rule. If the folders then fit into the remaining units, they stay whole. Otherwise the folders are kept from the start up to the last slash that fits, and the ellipsis and one slash stand for the others.

Consider `C:\`, three folders of 60 letters each, and `img.png`, with fullPath true. The whole path has 193 units, and the present code appends all of them. In the new code the file name has 7 units, which leaves 151 units for folders once the ellipsis and its slash are counted. The last slash within those 151 units follows the second folder, so 125 units are kept. The result is the drive, two whole folders, the ellipsis, a backslash and `img.png`, or 134 units in total.

Some path shapes need care. If the first folder alone is too long and no slash lies within the room, nothing is kept in front of the ellipsis and the result starts with it. A path without any slash is treated as a bare file name. The slash written after the ellipsis is the path's own last slash, so a path with forward slashes does not gain a backslash. The subtraction for the room cannot wrap, because the shortened name has at most 100 units and 160 minus 100 minus 2 is still 58.

The text is UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave an unpaired half in the title. SplitsPair detects this at both cut points. The head then ends one unit earlier and the tail starts one unit later, so the whole character is dropped and the result is a unit or two below the limit. Combining marks can still be separated from their base letter, which I accept, since handling them would need Unicode tables.

The rule that either slash ends a folder now serves both the short name and the full path, so it moves into NameStart. For a path within the limits the outcome is the same as before: the text after the last slash without fullPath, and the whole path with it. The slideshow prefix and the image size around these places are not touched. The comment at the top of the file should mention the shortening, since it describes how the title is put together.

A test should pin down the boundaries: 100 and 101 units for a file name and an image title, 160 and 161 for a full path, 40 and 41 for a page text. It should also check that a shortened file name ends in its original extension, that the 193-unit path gives the 134-unit result, and that a long file name under short folders keeps those folders whole. One case with a surrogate pair across the head cut and one across the tail cut would cover SplitsPair. The existing `<clipboard>` expectation is far below the limit and holds as it stands.

@@ -1,13 +1,15 @@
 /*
  * Builds a viewer window's title. TitlePartsOf collects size, depth text, source format, page,
  * name and zoom from a ViewState, and BuildViewerTitle joins them with " | " separators. ZoomText
- * formats the zoom. TitleParts holds string views onto property strings of the view's images, so
- * those images must outlive any use of the parts.
+ * formats the zoom. Long names, paths and page texts are shortened with an ellipsis, so that they
+ * do not push the size and zoom out of the caption. TitleParts holds string views onto property
+ * strings of the view's images, so those images must outlive any use of the parts.
  */
 #include "viewer/viewer_title.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "image/image_buffer.h"
 #include "render/view_state.h"
@@ -16,10 +18,69 @@
 
 namespace {
 
+// The longest texts the title takes over whole, in UTF-16 units. A shortened text, its ellipsis
+// included, is never longer than its limit.
+constexpr size_t kMaxNameUnits = 100;
+constexpr size_t kMaxPathUnits = 160;
+constexpr size_t kMaxPageUnits = 40;
+// What a shortened file name keeps of its end: the extension and a counter before it.
+constexpr size_t kNameTailUnits = 30;
+constexpr char16_t kEllipsis = u'\u2026';
+
 void AppendNumber(std::u16string& out, uint64_t n) {
   // to_string gives ASCII digits, which are widened one by one into UTF-16.
   const std::string digits = std::to_string(n);
   out.append(digits.begin(), digits.end());
+}
+
+// Whether a cut before unit `at` would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view s, size_t at) {
+  return at > 0 && at < s.size() && (s[at - 1] & 0xFC00) == 0xD800 && (s[at] & 0xFC00) == 0xDC00;
+}
+
+// Appends s, or when it is longer than limit its start and its last `tail` units around an
+// ellipsis. A surrogate pair at a cut is dropped whole.
+void AppendShortened(std::u16string& out, std::u16string_view s, size_t limit, size_t tail) {
+  if (s.size() <= limit) {
+    out += s;
+    return;
+  }
+  size_t headEnd = limit - 1 - tail;
+  size_t tailStart = s.size() - tail;
+  if (SplitsPair(s, headEnd)) --headEnd;
+  if (SplitsPair(s, tailStart)) ++tailStart;
+  out += s.substr(0, headEnd);
+  out.push_back(kEllipsis);
+  out += s.substr(tailStart);
+}
+
+// Where the file name starts in path. Either slash ends a folder.
+size_t NameStart(std::u16string_view path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// Appends a full path. One that is too long gives up its inner folders, whole ones only, and keeps
+// its first folders and its file name.
+void AppendPath(std::u16string& out, std::u16string_view path) {
+  if (path.size() <= kMaxPathUnits) {
+    out += path;
+    return;
+  }
+  const size_t nameStart = NameStart(path);
+  std::u16string name;
+  AppendShortened(name, path.substr(nameStart), kMaxNameUnits, kNameTailUnits);
+  if (nameStart <= kMaxPathUnits - name.size()) {
+    // Shortening the file name was enough.
+    out += path.substr(0, nameStart);
+  } else {
+    // Two units are set aside for the ellipsis and the slash after it.
+    const size_t room = kMaxPathUnits - name.size() - 2;
+    out += path.substr(0, NameStart(path.substr(0, room)));
+    out.push_back(kEllipsis);
+    out.push_back(path[nameStart - 1]);
+  }
+  out += name;
 }
 
 }  // namespace
@@ -50,19 +111,19 @@
     t += u" | ";
   }
   if (!p.path.empty()) {
-    std::u16string_view name = p.path;
-    if (!p.fullPath) {
-      // Either slash ends a folder; without fullPath only the text after the last one remains.
-      const size_t slash = name.find_last_of(u"\\/");
-      if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
+    if (p.fullPath) {
+      AppendPath(t, p.path);
+    } else {
+      // Without fullPath only the text after the last slash remains.
+      AppendShortened(t, p.path.substr(NameStart(p.path)), kMaxNameUnits, kNameTailUnits);
     }
-    t += name;
   } else {
-    t += p.imageName;
+    // An image title reads from its start, so a long one loses its end.
+    AppendShortened(t, p.imageName, kMaxNameUnits, 0);
   }
   if (!p.pageText.empty()) {
     t += u" [";
-    t += p.pageText;
+    AppendShortened(t, p.pageText, kMaxPageUnits, 0);
     t += u"]";
   }
   if (p.showResolution) {
